The davxml tests read back one request body, the multiget. The other request bodies the client sends are never checked, so a wrong root, a missing property or an unescaped calendar name would go unnoticed. Several values of a parsed answer are not compared either: the display name, the collection flag, a collection's own sync token, the hrefs in a sync answer, and the flags for calendar data and component sets when they are set. Please have the tests cover all of these, plus preconditions in the CalDAV namespace, without weakening any existing check.

The header of `DavXml` declares nine functions that produce request bodies, and the test file's opening comment speaks of reading back "a generated request body", in the singular. That body is the multiget. The test for it builds its own `QXmlStreamReader`, loops over the tokens, collects the text of each `href` and compares the list. That is a sound check, but it is written inline, so no other body benefits from it.

The untested bodies matter because an error in one would be hard to see from the client's side. If a propfind omits a property, the answer simply lacks it, and the parser reports the field's default. If a query lacks its VTODO filter, the server probably returns events too. Neither case has to raise an error in the client, so a test on the body itself is the cheapest place to catch it.

The answer side has a similar weakness, in smaller pieces. The first test expects `hasCalendarData` to be false for the second response but never expects it to be true for the first. A parser that never sets the flag would pass that pair of lines. The same holds for `hasComponentSet`: the 404 test wants it false, and the discovery test ends on the principal, the home set, the components and the reports without asking whether the flag is set.

The sync-collection test is the clearest example. It sends a removal, a changed item and a 507 on the collection, and then expects two responses with statuses 404 and 0 and the ETag `"n"`. Suppose the parser gave the first response an empty href. The present lines would still pass, because they look only at `status` and `etag`. With the hrefs compared, the first response has to be `/cal/alice/tasks/gone.ics` and the second `/cal/alice/tasks/new.ics`, which is what a client needs in order to remove the right item.

For the request bodies I extract the existing loop into a function, `TextsOf`, that takes the body, a namespace and a local name. It keeps the multiget test's behaviour exactly: it matches on the local name, expects the namespace for each match, reads with `readElementText()`, and expects no reader error at the end. I considered matching on namespace and name together, but then an `href` in the wrong namespace would be skipped rather than flagged on the spot, and the existing check would become weaker.

`readElementText()` treats a child element as an error. That is right for an `href` or a `displayname`, but it does not work for `comp-filter`, where one filter nests inside another. So a second function, `NamesOf`, returns the `name` attribute of each matching element and leaves the content alone. It returns one entry per element even where the attribute is absent, so the size of its result also tells how often a property is requested.

I could parse each body into a small tree and query that instead. It would be more general, but the questions here are simple: which root, which properties, which texts and which component names. Two flat functions answer them and stay close to the code that already exists. Comparing whole bodies as strings would be worse, because a harmless change of prefix or whitespace would then fail the test.

The root of each body is fixed by WebDAV and CalDAV. The four propfinds have `propfind` in `DAV:`, and the sync report has `sync-collection` in the same namespace. The mkcalendar, query and multiget bodies have their roots in the CalDAV namespace. One table holds all nine, and each row compares the namespace and the local name separately, so a failure shows which of them is wrong.

For the properties I rely on what the header promises. `CollectionsPropfind` asks for kind, name, components and reports, which are `resourcetype`, `displayname`, `supported-calendar-component-set` and `supported-report-set`. `DiscoveryPropfind` must tell a principal, a home set and a calendar apart, so I expect `current-user-principal`, `calendar-home-set` and `resourcetype`. I do not forbid further properties, because the header does not rule them out.

The two queries differ in one respect: `TaskQueryBody` asks for the item's data and `EtagQueryBody` does not. The test therefore expects one `calendar-data` in the first and none in the second, and one `getetag` in both. Both must also filter on VCALENDAR and then VTODO, in that order, since CalDAV nests the component filter inside the calendar's.

Escaping needs an example in the bodies that carry values from outside. Take a display name of `Plans & <Lists>`. Under the present lines nothing passes such a name to `MkCalendarBody`, so an unescaped `&` would go unseen. Under the new lines `TextsOf` must return exactly `Plans & <Lists>`; a raw `&` would make the reader report an error and the test fail. The sync token gets the same treatment with `sync?a=1&b=<2>`, because a token is opaque to the client and may contain such characters.

On the answer side I put a display name and a `sync-token` property into the discovery body. The property must land in the response's `syncToken`, while the `syncToken` of the multistatus stays empty, because the header describes them as two different values. A separate test covers a plain collection whose component set is empty under a 200. There `hasComponentSet` must be true with no components, which is the counterpart of the 404 case, where the same empty element must not count.

`NamesPrecondition` has a third parameter for the namespace. A new test asks for a CalDAV precondition with `DavXml::kCalDav` and expects true, and then asks for the same name with the default namespace and expects false. In the request tests I write the CalDAV namespace out as a literal instead of using that constant, so that a misspelling in `DavXml` cannot agree with itself.

The opening comment has to follow: it should speak of the request bodies in the plural, and the claim that the tests share nothing but the collection URL no longer fits once there is a namespace constant as well. The tests still hold no mutable state in common, so their order remains irrelevant. The expected values come from the header and the two protocols rather than from the function bodies, so the request tests in particular still have to be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Feeds handwritten WebDAV and CalDAV answers to the parser and compares the fields that come out,
- * then reads a generated request body back with Qt's own XML reader. Parse() serves the tests that
- * expect a readable multistatus, while the refusal test calls ParseMultistatus directly because it
- * needs the failure and its reason. The tests share nothing but the constant collection URL, so
- * their order does not matter.
+ * then reads the generated request bodies back with Qt's own XML reader. Parse() serves the tests
+ * that expect a readable multistatus, while the refusal test calls ParseMultistatus directly
+ * because it needs the failure and its reason. TextsOf() and NamesOf() do the reading back. The
+ * tests share nothing but constants and these functions, so their order does not matter.
  */
 #include "sync/davxml.h"
 
@@ -16,6 +16,9 @@
 // The trailing slash matters: a relative "a.ics" resolves to a member of tasks/, whereas without
 // the slash it would replace "tasks" itself.
 const QUrl kCollection(QStringLiteral("https://dav.example/cal/alice/tasks/"));
+
+// Written out rather than taken from DavXml::kCalDav, so that a slip in that constant shows.
+const char kCalDavNs[] = "urn:ietf:params:xml:ns:caldav";
 
 // Parses a body that should be readable, resolving hrefs against at. A refusal is recorded with
 // its reason and yields an empty Multistatus, so callers assert the number of responses before
@@ -26,6 +29,40 @@
         DavXml::ParseMultistatus(QByteArray(body), at, &error);
     EXPECT_TRUE(status) << error.toStdString();
     return status.value_or(DavXml::Multistatus());
+}
+
+// The texts of a request body's elements with this local name, in document order. Each of them
+// must belong to ns and hold nothing but text.
+QStringList TextsOf(const QByteArray& body, const char* ns, const char* name) {
+    QXmlStreamReader r(body);
+    QStringList texts;
+    while (!r.atEnd()) {
+        // name() leaves out the prefix, hence the separate namespace check. readElementText()
+        // moves on to the end tag, from which the loop continues.
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String(name)) {
+            EXPECT_EQ(r.namespaceUri(), QLatin1String(ns));
+            texts << r.readElementText();
+        }
+    }
+    // atEnd() also turns true on a parse error, so without this check a malformed body would just
+    // end the loop early.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return texts;
+}
+
+// The name attributes of such elements, which may have children here. An element without the
+// attribute gives an empty string, so the size of the list is the number of elements.
+QStringList NamesOf(const QByteArray& body, const char* ns, const char* name) {
+    QXmlStreamReader r(body);
+    QStringList names;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String(name)) {
+            EXPECT_EQ(r.namespaceUri(), QLatin1String(ns));
+            names << r.attributes().value(QLatin1String("name")).toString();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return names;
 }
 
 // Names are matched by namespace, not prefix: the first response uses x: and cal:, the second
@@ -52,7 +89,11 @@
     EXPECT_EQ(status.responses[1].href, "/cal/alice/tasks/b.ics");
     EXPECT_EQ(status.responses[1].etag, "\"e2\"");
     // The flag tells an answer without calendar-data from one whose data is empty.
+    EXPECT_TRUE(status.responses[0].hasCalendarData);
     EXPECT_FALSE(status.responses[1].hasCalendarData);
+    // Nothing in this answer speaks of a sync or of a listing cut short.
+    EXPECT_TRUE(status.syncToken.isEmpty());
+    EXPECT_FALSE(status.truncated);
 }
 
 // Items are matched by comparing href strings, so one resource must have one spelling: a path
@@ -93,11 +134,30 @@
 </response></multistatus>)");
     ASSERT_EQ(status.responses.size(), 1);
     const DavXml::Response& r = status.responses[0];
+    EXPECT_TRUE(r.isCollection);
     EXPECT_TRUE(r.isCalendar);
     EXPECT_TRUE(r.displayName.isEmpty());
     // An empty component set under a 404 must not pass for a collection that states it supports no
     // components.
     EXPECT_FALSE(r.hasComponentSet);
+}
+
+// The counterpart of the 404 above: under a 200 an empty component set is a statement, and a
+// collection without the CalDAV resource type is no calendar.
+TEST(DavXmlAnswers, PlainCollectionWithAnEmptyComponentSet) {
+    const DavXml::Multistatus status = Parse(R"(<multistatus xmlns="DAV:"
+      xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/cal/alice/shelf/</href>
+  <propstat><prop><resourcetype><collection/></resourcetype><displayname>Shelf</displayname>
+    <C:supported-calendar-component-set/></prop>
+    <status>HTTP/1.1 200 OK</status></propstat>
+</response></multistatus>)");
+    ASSERT_EQ(status.responses.size(), 1);
+    const DavXml::Response& r = status.responses[0];
+    EXPECT_TRUE(r.isCollection);
+    EXPECT_FALSE(r.isCalendar);
+    EXPECT_EQ(r.displayName, "Shelf");
+    EXPECT_TRUE(r.hasComponentSet);
+    EXPECT_TRUE(r.components.isEmpty());
 }
 
 // The base is given explicitly because "../home/" depends on it: from /cal/alice/ it leads to
@@ -108,6 +168,7 @@
         Parse(R"(<D:multistatus xmlns:D="DAV:"
       xmlns:c="urn:ietf:params:xml:ns:caldav"><D:response><D:href>/cal/alice/</D:href>
   <D:propstat><D:prop>
+    <D:displayname>Plans &amp; Lists</D:displayname><D:sync-token>sync-3</D:sync-token>
     <D:current-user-principal><D:href>https://dav.example/principals/alice/</D:href>
     </D:current-user-principal>
     <c:calendar-home-set><D:href>../home/</D:href></c:calendar-home-set>
@@ -123,6 +184,11 @@
     EXPECT_EQ(r.calendarHomeSet, QStringList{"/cal/home/"});
     EXPECT_EQ(r.components, (QStringList{"VEVENT", "VTODO"}));
     EXPECT_EQ(r.reports, QStringList{"sync-collection"});
+    EXPECT_TRUE(r.hasComponentSet);
+    EXPECT_EQ(r.displayName, "Plans & Lists");
+    // The token is a property of this collection here, not the token of the whole answer.
+    EXPECT_EQ(r.syncToken, "sync-3");
+    EXPECT_TRUE(status.syncToken.isEmpty());
 }
 
 // Three responses go in and two come out: the 507 on the collection itself marks the listing as
@@ -142,6 +208,8 @@
     ASSERT_EQ(status.responses.size(), 2);
     // A status directly under the response is kept, here marking a removal; one inside a propstat
     // leaves this field at 0, as the next response shows.
+    EXPECT_EQ(status.responses[0].href, "/cal/alice/tasks/gone.ics");
+    EXPECT_EQ(status.responses[1].href, "/cal/alice/tasks/new.ics");
     EXPECT_EQ(status.responses[0].status, 404);
     EXPECT_EQ(status.responses[1].status, 0);
     EXPECT_EQ(status.responses[1].etag, "\"n\"");
@@ -165,6 +233,15 @@
         EXPECT_FALSE(DavXml::ParseMultistatus(QByteArray(c.body), kCollection, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+}
+
+// CalDAV's own preconditions sit in a DAV:error too, and are found when asked for by namespace.
+TEST(DavXmlAnswers, CalDavPreconditionsAreFoundByTheirNamespace) {
+    const QByteArray body =
+        "<error xmlns=\"DAV:\"><C:valid-calendar-data "
+        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"/></error>";
+    EXPECT_TRUE(DavXml::NamesPrecondition(body, "valid-calendar-data", DavXml::kCalDav));
+    EXPECT_FALSE(DavXml::NamesPrecondition(body, "valid-calendar-data"));
 }
 
 // The same local name in another namespace does not count, and a body that is not XML at all gives
@@ -182,20 +259,79 @@
 // texts compared with what went in.
 TEST(DavXmlRequests, MultigetCarriesEveryHrefWithTextEscaped) {
     const QByteArray body = DavXml::MultigetBody({"/t/a&b.ics", "/t/<c>.ics"});
-    QXmlStreamReader r(body);
-    QStringList hrefs;
-    while (!r.atEnd()) {
-        // name() leaves out the prefix, hence the separate namespace check. readElementText()
-        // moves on to the end tag, from which the loop continues.
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("href")) {
-            EXPECT_EQ(r.namespaceUri(), QLatin1String("DAV:"));
-            hrefs << r.readElementText();
-        }
-    }
-    // atEnd() also turns true on a parse error, so without this check a malformed body would just
-    // end the loop early.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(hrefs, (QStringList{"/t/a&b.ics", "/t/<c>.ics"}));
+    EXPECT_EQ(TextsOf(body, "DAV:", "href"), (QStringList{"/t/a&b.ics", "/t/<c>.ics"}));
+}
+
+// The root tells the server which request or report it has before it.
+TEST(DavXmlRequests, EachBodyHasTheRootOfItsRequest) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* ns;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"Discovery", DavXml::DiscoveryPropfind(), "DAV:", "propfind"},
+        {"Collections", DavXml::CollectionsPropfind(), "DAV:", "propfind"},
+        {"Etag", DavXml::EtagPropfind(), "DAV:", "propfind"},
+        {"SyncToken", DavXml::SyncTokenPropfind(), "DAV:", "propfind"},
+        {"MkCalendar", DavXml::MkCalendarBody("Tasks"), kCalDavNs, "mkcalendar"},
+        {"SyncCollection", DavXml::SyncCollectionBody("sync-3"), "DAV:", "sync-collection"},
+        {"EtagQuery", DavXml::EtagQueryBody(), kCalDavNs, "calendar-query"},
+        {"TaskQuery", DavXml::TaskQueryBody(), kCalDavNs, "calendar-query"},
+        {"Multiget", DavXml::MultigetBody({"/t/a.ics"}), kCalDavNs, "calendar-multiget"},
+    };
+    for (const Case& c : cases) {
+        QXmlStreamReader r(c.body);
+        ASSERT_TRUE(r.readNextStartElement()) << c.name;
+        EXPECT_EQ(r.namespaceUri(), QLatin1String(c.ns)) << c.name;
+        EXPECT_EQ(r.name(), QLatin1String(c.root)) << c.name;
+    }
+}
+
+// A property left out of a propfind is merely absent from the answer, so it is looked for here.
+TEST(DavXmlRequests, PropfindsAskForThePropertiesTheyServe) {
+    struct Case {
+        QByteArray body;
+        const char* ns;
+        const char* property;
+    };
+    const Case cases[] = {
+        {DavXml::DiscoveryPropfind(), "DAV:", "current-user-principal"},
+        {DavXml::DiscoveryPropfind(), kCalDavNs, "calendar-home-set"},
+        {DavXml::DiscoveryPropfind(), "DAV:", "resourcetype"},
+        {DavXml::CollectionsPropfind(), "DAV:", "resourcetype"},
+        {DavXml::CollectionsPropfind(), "DAV:", "displayname"},
+        {DavXml::CollectionsPropfind(), kCalDavNs, "supported-calendar-component-set"},
+        {DavXml::CollectionsPropfind(), "DAV:", "supported-report-set"},
+        {DavXml::EtagPropfind(), "DAV:", "getetag"},
+        {DavXml::SyncTokenPropfind(), "DAV:", "sync-token"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(c.body, c.ns, c.property).size(), 1)
+            << c.property << " in " << c.body.toStdString();
+    }
+}
+
+// Both queries select the tasks; only one of them asks for their data.
+TEST(DavXmlRequests, QueriesFilterOnTasksAndDifferInTheData) {
+    const QByteArray etags = DavXml::EtagQueryBody();
+    const QByteArray tasks = DavXml::TaskQueryBody();
+    for (const QByteArray& body : {etags, tasks}) {
+        EXPECT_EQ(NamesOf(body, kCalDavNs, "comp-filter"), (QStringList{"VCALENDAR", "VTODO"}));
+        EXPECT_EQ(NamesOf(body, "DAV:", "getetag").size(), 1);
+    }
+    EXPECT_EQ(NamesOf(etags, kCalDavNs, "calendar-data").size(), 0);
+    EXPECT_EQ(NamesOf(tasks, kCalDavNs, "calendar-data").size(), 1);
+}
+
+// The name is the user's and the token the server's, so either may hold markup characters.
+TEST(DavXmlRequests, CalendarNameAndSyncTokenAreEscaped) {
+    const QByteArray calendar = DavXml::MkCalendarBody("Plans & <Lists>");
+    EXPECT_EQ(TextsOf(calendar, "DAV:", "displayname"), QStringList{"Plans & <Lists>"});
+    EXPECT_EQ(NamesOf(calendar, kCalDavNs, "comp"), QStringList{"VTODO"});
+    EXPECT_EQ(TextsOf(DavXml::SyncCollectionBody("sync?a=1&b=<2>"), "DAV:", "sync-token"),
+              QStringList{"sync?a=1&b=<2>"});
 }
 
 }  // namespace
